A Session can only be trusted with the first scene it is given. When ApplyScene runs again on the same session, the earlier scene's masks stay in the host, a mask name used by both scenes still means the old mask, and controls keep old values and keyframes. A scene that the effect refuses halfway leaves its pieces behind too. Applying a scene should replace the previous one completely, and a failed scene should leave none of its masks or control values. The layer and view must stay, so one loaded module can serve many scenes.

ApplyScene resolves the scene's controls, sets the frame rate and frame count, adds the masks, and then applies the controls with the path controls first. It never considers that the host may already hold a scene. On a fresh session that is fine, because there is nothing to collide with. On a second call, everything the first scene put into the host is still there, and the new scene is laid on top of it.

The mask names show the problem most clearly. Each new mask is recorded with maskIds_.emplace(mask.name, id), and emplace does nothing when the key already exists. Suppose both scenes have a mask called "Outline", and the host gives it id 1 for the first scene and id 2 for the second. After the second call maskIds_ still says 1, so a path control that names "Outline" follows the outline of the wrong scene. No error is raised, and the frame is simply wrong.

The old masks also matter when no name clashes. A mask with add set is put into hostsim::MaskMode::kAdd, and the host cuts the layer to the union of such masks before the effect sees it. An Add mask from the first scene therefore goes on shaping the layer in the second scene, even though the second scene never mentions it.

Controls have the same trouble in two forms. A control that the second scene leaves out keeps what the first scene gave it. A control that both scenes animate receives its new keys through SetKeyframe, which probably only adds to the keys already there. If the first scene has keys at frames 0 and 24 and the second has keys at 0 and 10, the old key from frame 24 still bends the later frames. A static value is safe, because SetValue drops the keyframes.

There is also a link between the two path steps. After UserChangedParam the host takes over the values the effect flags as changed, as a keyframe if the parameter is animated and as a static value otherwise. If the first scene animated an anchor, the centre that the effect computes for the second scene's mask lands as one more keyframe among the old ones. Clearing has to happen before the path controls are applied, not after.

For the controls I want the declared values back. One way is to read the default out of each PF_ParamDef and write it with SetValue, but every kind keeps its default in its own field, and I would be guessing how the host turns a declared point into layer pixels. ParamsSetup already clears the parameters and has the effect declare them again, so the host gives them their starting values the same way it does in the constructor. I move that command and the collection of the definitions into DeclareControls, which both the constructor and the clearing use.

The catalogue must not be replaced during this. The resolved controls hold ControlInfo pointers into catalog_, and Catalog() hands out a reference to it. So the existing catalogue stays, and ClearScene builds a temporary one from the new definitions and compares index, kind, qualified name and choices. If the effect declares something different the second time, the indexes can no longer be trusted, and a RenderError says so. I expect the effect to repeat its declaration exactly, but that still has to be checked against the real module.

I also need to know whether a scene is in place, and the class has no field for that. Clearing unconditionally would be simpler, but it would throw away a value given through SetControl before the first scene, which survives today. Testing for recorded masks is not enough either, because a scene may have only controls. The map can carry the answer: an empty mask name already means no mask, which the host knows as id 0, so ApplyScene enters that pair whenever it starts a scene. An empty map then means that no scene has been applied.

The order inside ClearScene matters. The parameters are declared again first, so no path control still refers to a mask when the masks are deleted. Each map entry is erased only after its mask is gone. If the redeclaration fails, the map is untouched and the next ApplyScene tries again; if a deletion fails, the remaining entries still mark the session as needing a clear.

A scene can also fail partway, for instance when the effect refuses a mask change and ApplyScene throws its RenderError. By then the masks are in the host and some controls are set. A small guard, SceneRollback, is created once the scene starts going in and clears it on destruction unless Keep has been called at the end. I prefer it to a try block around the whole body, because every exit by exception is covered without nesting the loops deeper. Its destructor swallows a failure of the clearing itself, since the caller needs the original error. The failed scene's frame rate and frame count do remain in the host options, but the next scene overwrites both before anything uses FrameTime.

The mask loop moves into AddMasks, where the id is recorded directly after AddMask returns. At present SetMaskMode runs before the id is recorded, so an exception there would leave a mask that nobody could find again. Two masks of the same name within one scene would still leave the second unrecorded. ParseScene probably rejects that, and this should be confirmed.

What callers get on a first scene stays the same: the map is empty, so nothing is cleared, and the same host calls follow with the same values. Commands.cpp applies a scene before it sets the view, or applies the demo scene and then calls SetControl, and both orders keep working. A scene with a bad control still fails in Resolve before the clearing, so the previous scene stays intact. What does change is that a value from SetControl lasts only until the next scene, and I say so beside that function.

With the earlier example, the second call now finds a non-empty map, declares the parameters again, deletes mask 1 and empties the map. "Outline" is then recorded with its new id 2, and the animated control holds keys at frames 0 and 10 only. The layer and the view are not touched by the clearing. As before, nothing may render on another thread while a scene is being applied.

A test should apply scene A and then scene B on one session, and compare its frames with those of a fresh session given only B. A should have an Add mask, an animated anchor and a control that B omits, and B should reuse a mask name of A. Another test should make the effect refuse a mask change, then apply a good scene and again compare with a fresh session. A third should give a bad control after a good scene and check that the good scene still renders as it did.

@@ -5,6 +5,10 @@
  * and frame rate live in the host; the view is kept here as well, so that Render can work out
  * which rectangle to ask for. The layer has to be in place before SetView, which measures a
  * request against it.
+ *
+ * A session can be given one scene after another. ApplyScene takes the previous scene's masks and
+ * control values out of the host before it puts the new ones in, and a scene that fails partway is
+ * taken out again. The layer and the view do not belong to the scene and stay as they are.
  */
 #include "Session.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "Errors.h"
@@ -110,6 +115,97 @@
     return text;
 }
 
+// The masks of the scene in place, by name. The empty name, which stands for no mask, is entered
+// with the host's id for none whenever a scene is applied, so an empty map means that the host
+// holds no scene.
+using MaskIds = std::unordered_map<std::string, PF_PathID>;
+
+// Has the effect declare its parameters, which also puts each of them back to its declared value
+// without keyframes. Gives the definitions in host index order, with the input layer at 0.
+std::vector<PF_ParamDef> DeclareControls(hostsim::Host& host) {
+    const hostsim::CommandResult params = host.ParamsSetup();
+    if (params.err != PF_Err_NONE) {
+        throw RenderError("the effect failed to declare its controls (" + Describe(params) + ")");
+    }
+    // Only complete once ParamsSetup has run.
+    std::vector<PF_ParamDef> defs;
+    for (int i = 0; i < host.NumParams(); ++i) defs.push_back(host.Def(i));
+    return defs;
+}
+
+// Whether a control found in one catalogue can be set through the other.
+bool SameControls(const ControlCatalog& a, const ControlCatalog& b) {
+    const auto same = [](const ControlInfo& x, const ControlInfo& y) {
+        return x.index == y.index && x.kind == y.kind && x.qualified == y.qualified &&
+               x.choices == y.choices;
+    };
+    return std::equal(a.Controls().begin(), a.Controls().end(), b.Controls().begin(),
+                      b.Controls().end(), same);
+}
+
+// Takes the scene in place out of the host: every control goes back to its declared value and the
+// scene's masks are deleted. When this throws, maskIds is not empty, so that the next scene clears
+// the host again.
+void ClearScene(hostsim::Host& host, const ControlCatalog& catalog, MaskIds& maskIds) {
+    // Controls first, so that none refers to a mask that is already deleted.
+    const std::vector<PF_ParamDef> defs = DeclareControls(host);
+    // The session keeps its catalogue, whose indexes must still fit what the host now holds.
+    const ControlCatalog declared(defs);
+    if (!SameControls(declared, catalog)) {
+        throw RenderError("the effect declared different controls when asked again");
+    }
+    for (auto it = maskIds.begin(); it != maskIds.end();) {
+        // Id 0 is the entry for no mask; the host has nothing to delete for it.
+        if (it->second != 0) host.DeleteMask(it->second);
+        it = maskIds.erase(it);
+    }
+}
+
+// Puts the masks into the host and enters their ids under their names. Key frames are turned into
+// host times, so the frame rate must be set before.
+void AddMasks(hostsim::Host& host, const std::vector<SceneMask>& masks, MaskIds& maskIds) {
+    for (const SceneMask& mask : masks) {
+        const PF_PathID id =
+            host.AddMask(mask.name, HostVertices(mask.keys.front().vertices), mask.closed);
+        // Entered at once, so that ClearScene finds the mask even if a call below throws.
+        maskIds.emplace(mask.name, id);
+        if (mask.add) host.SetMaskMode(id, hostsim::MaskMode::kAdd);
+        // A single key needs no keyframe: the vertices given to AddMask hold for all times.
+        if (mask.keys.size() > 1) {
+            for (const MaskKey& key : mask.keys) {
+                host.SetMaskKeyframe(id, host.FrameTime(key.frame), HostVertices(key.vertices));
+            }
+        }
+    }
+}
+
+// Clears a scene that did not go in completely: unless Keep is called, leaving the scope takes out
+// whatever the host received of it.
+class SceneRollback {
+  public:
+    SceneRollback(hostsim::Host& host, const ControlCatalog& catalog, MaskIds& maskIds)
+        : host_(host), catalog_(catalog), maskIds_(maskIds) {}
+    ~SceneRollback() {
+        if (kept_) return;
+        try {
+            ClearScene(host_, catalog_, maskIds_);
+        } catch (...) {
+            // The error that ended the scene is already on its way to the caller and says more
+            // than this one. The next scene clears the host again.
+        }
+    }
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    hostsim::Host& host_;
+    const ControlCatalog& catalog_;
+    MaskIds& maskIds_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Session::Session(const std::string& modulePath, bool premiere) {
@@ -135,14 +231,8 @@
     if (setup.err != PF_Err_NONE) {
         throw RenderError("the effect failed to set up (" + Describe(setup) + ")");
     }
-    const hostsim::CommandResult params = host_->ParamsSetup();
-    if (params.err != PF_Err_NONE) {
-        throw RenderError("the effect failed to declare its controls (" + Describe(params) + ")");
-    }
-    // Only complete once ParamsSetup has run, and gathered in host index order with the input
-    // layer at 0.
-    std::vector<PF_ParamDef> defs;
-    for (int i = 0; i < host_->NumParams(); ++i) defs.push_back(host_->Def(i));
+    // Built once and kept for the session's life, since callers and resolved controls refer to it.
+    const std::vector<PF_ParamDef> defs = DeclareControls(*host_);
     catalog_ = std::make_unique<ControlCatalog>(defs);
 }
 
@@ -153,31 +243,27 @@
 void Session::ApplyScene(const Scene& scene, const std::string& label) {
     // Resolved before the host is touched, so a bad control throws with the host unchanged.
     const std::vector<ResolvedControl> controls = catalog_->Resolve(scene, label);
+    // Only a scene is cleared: values given through SetControl before the first one stay.
+    if (!maskIds_.empty()) ClearScene(*host_, *catalog_, maskIds_);
+    // The entry for no mask, which also marks that the host holds a scene from here on, even one
+    // without masks.
+    maskIds_.emplace(std::string(), PF_PathID{0});
+    SceneRollback rollback(*host_, *catalog_, maskIds_);
     // Must precede the FrameTime calls below, which multiply by the time step set here.
     SetFrameRate(host_->Options(), scene.fps);
     // Frames count from 0, so a last frame of 47 makes 48 frames.
     host_->Options().totalFrames = scene.lastFrame + 1;
-    for (const SceneMask& mask : scene.masks) {
-        const PF_PathID id =
-            host_->AddMask(mask.name, HostVertices(mask.keys.front().vertices), mask.closed);
-        if (mask.add) host_->SetMaskMode(id, hostsim::MaskMode::kAdd);
-        // Apply looks masks up here by name, so every mask must be entered before the first path
-        // control is applied.
-        maskIds_.emplace(mask.name, id);
-        // A single key needs no keyframe: the vertices given to AddMask hold for all times.
-        if (mask.keys.size() > 1) {
-            for (const MaskKey& key : mask.keys) {
-                host_->SetMaskKeyframe(id, host_->FrameTime(key.frame), HostVertices(key.vertices));
-            }
-        }
-    }
+    // Apply looks masks up in maskIds_ by name, so every mask must be entered before the first path
+    // control is applied.
+    AddMasks(*host_, scene.masks, maskIds_);
     // Masks first, each reported as a change so the effect can follow it.
     for (const ResolvedControl& control : controls) {
         if (control.info->kind != ControlKind::kPath) continue;
         Apply(control);
         const A_long time = host_->FrameTime(control.keys.front().frame);
         // The value is already set, as the host requires, and parameters the effect flags as
-        // changed are written back into the host.
+        // changed are written back into the host. Keyframes of an earlier scene are gone by now;
+        // with them, such a value would become one more keyframe instead of holding throughout.
         const hostsim::CommandResult changed = host_->UserChangedParam(control.info->index, time);
         if (changed.err != PF_Err_NONE) {
             throw RenderError("the effect refused the change of \"" + control.info->qualified +
@@ -189,6 +275,8 @@
     for (const ResolvedControl& control : controls) {
         if (control.info->kind != ControlKind::kPath) Apply(control);
     }
+    // Nothing threw, so the scene is complete.
+    rollback.Keep();
 }
 
 void Session::Apply(const ResolvedControl& control) {
@@ -206,8 +294,9 @@
             return hostsim::ParamValue::Float(*number);
         }
         const auto& mask = std::get<MaskRef>(v);
-        // An empty name means no mask, which the host knows as id 0; a name missing from maskIds_
-        // makes at() throw.
+        // An empty name means no mask, which the host knows as id 0. It is not looked up, because
+        // maskIds_ has no entry for it before the first scene. The map holds the masks of the scene
+        // in place; any other name, an earlier scene's included, makes at() throw.
         return hostsim::ParamValue::Path(mask.mask.empty() ? 0 : maskIds_.at(mask.mask));
     };
     const int index = control.info->index;
@@ -217,12 +306,16 @@
         host_->SetValue(index, value(control.keys.front().value));
         return;
     }
+    // Does not drop keyframes the parameter already has; ApplyScene has cleared those of an
+    // earlier scene.
     for (const ResolvedKey& key : control.keys) {
         host_->SetKeyframe(index, host_->FrameTime(key.frame), value(key.value));
     }
 }
 
 void Session::SetControl(const std::string& name, const ControlValue& value) {
+    // Once a scene is in place, the value holds until the next one, which first puts every control
+    // back to its declared value.
     const ControlInfo& info = catalog_->Find(name, "control");
     ResolvedControl control{&info, false, {{0, value}}};
     Apply(control);
